The structure editors (contents, bookmarks, library and the others) give no way to look for a text in their list. In a long table of contents the user has to scroll and read, and an entry under a collapsed row stays out of sight. Please add a find function to these dialogs. Ctrl+F should open a field below the list that goes to a matching cell while the user types. Enter or F3 goes to the next match and Shift with either key to the previous one, going round at the ends. Enter and Escape in that field must not close the dialog.

The tree class behind these dialogs redirects Tab and Backtab and does nothing else of its own, and LayOut places the list, the side buttons, OK and Cancel. None of this handles a search. If the user presses Ctrl+F today, these lines do nothing with it, so a long contents list can only be scrolled and read.

LayOut is the natural place for the feature, because the subclasses call it to put the dialog together. A field placed there reaches the contents, bookmark and library editors without a change in any of them. It also stands directly under the list that it searches, above whatever widget a caller passes as below.

The header declares no member for a search field, and it has to stay as it is. I therefore write the field as a small widget class in the anonymous namespace, TFindBar, and let the shortcut lambdas in LayOut capture its pointer. The dialog is the parent of both the bar and the QShortcut objects, so their lifetimes need no further care. The class has no signals of its own and connects through lambdas, so it needs no Q_OBJECT.

The bar starts hidden, and its line edit and label are made only when it is first opened. Most uses of a dialog never search. This also means that code which looks for a QLineEdit among the dialog's children, such as a test after the open cell editor, finds what it finds today until someone opens the bar.

Enter and Escape need real attention. A QLineEdit passes both keys on to its parent widgets, and in this dialog OK is the default button and Cancel rejects. Without special handling, Enter in the search field would press OK, and Escape would throw the user's work away. TFindBar sits between the field and the dialog, so its keyPressEvent takes the two keys: Enter steps to a match, and Escape gives the focus back to the list and hides the bar. Other keys go to QWidget as usual.

The order of the matches should be the order in which the user reads the list. Rows are walked in tree order with QTreeWidgetItemIterator, which also visits the children of collapsed rows. Within a row, the shown columns are taken by their place on screen, since the user can drag columns. The end of moveCursor already works out the first or last shown column in that order, so I put this order into ShownColumns and use it in both places. For Tab the result is the same: the first shown column going forward, the last going back, and an invalid index when no column is shown.

MatchesOf collects the matching cells, counts those before the focused cell and notes whether the focused cell matches too. That is enough to step in either direction. I prefer a fresh pass at each step to a stored list of matches, because rows can be added, retyped or deleted between two steps, and a stored item pointer could then point to a deleted row. These lists are small enough that a full pass per key press should not matter.

Take a list with the rows Intro, Parts and Index, where Parts is collapsed and has the child Part one, and the focus is on Intro. Typing "part" gives two matching cells, Parts and Part one, with none before the focus, so the target is index 0 and Parts becomes current. Enter then finds the focused cell matching, so the target is index 1: Parts is expanded and Part one becomes current. One more Enter makes the target 2, which equals the number of matches, so it goes back to Parts and the label says "Continued from the top". Under the present lines the same keys lead to no search at all.

Typing and stepping differ in one point. While the user types, the focused cell is tried first, so going from "par" to "part" does not jump away from a cell that still matches. Enter and F3 move past it. Going backwards from the first match leads to the last one with "Continued from the end", and a text that occurs nowhere leaves the current cell alone and shows "Not found". An empty field moves nothing, and F3 with an empty field opens the bar instead.

The focused cell may lie in a hidden column, because a cell can be made current by column number. The walk over shown columns would then never meet it. MatchesOf treats such a cell as standing before the shown cells of its row, so a match in that same row is still found when going forward.

Going to a cell needs steps that Accepts and MakeRow both contain already: clear the selection, set the current cell, select the row and scroll to it. A third copy would be one too many, so these four calls become ShowCell, in the same order as now. The setFocus call stays with the two callers, because the search field has to keep the focus while the user types. Opening the cell editor also stays with them, since a search should not start an edit.

One detail of that shared code does not suit the search. scrollToItem works on the first column of the row, so in a list wider than its view a match far to the right could stay out of sight. I do not want to change where a failed input check scrolls to, so the bar makes its own scrollTo call on the current index after ShowCell. It also expands the parents of the match itself, so a child of a collapsed row is shown.

The shortcuts belong to the whole dialog, so they should also work while a cell editor is open. Opening the bar moves the focus away from that editor, and Qt's item delegate then stores the typed text before the first search runs. No subclass is likely to use Ctrl+F, F3 or Shift+F3 itself, but this still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and runs neither.

A test should open a dialog with nested rows, send Ctrl+F, type a text and check the current item and column after each Enter and Shift+Enter, including the step round each end. It should pin down that Enter and Escape in the field leave the dialog open, that a match under a collapsed parent expands it, and that a moved or hidden column changes the order or the set of matches as described. The present checks of Tab, of added rows and of failed input checks should pass unchanged.

@@ -4,7 +4,8 @@
  * SideButton, then calls LayOut, which places only the buttons made so far. The saved column
  * layout is applied on the first show and written back from done(), so OK and Cancel both keep it.
  * Every row command ends in MakeRow, and Accepts reuses the same focus, select and edit steps for
- * a failed input check.
+ * a failed input check. LayOut also places a find bar, hidden at first, under the list: Ctrl+F
+ * opens it, F3 and Shift+F3 go to the next and previous match.
  */
 #include "ui/TreeEditorForm.h"
 
@@ -17,10 +18,28 @@
 #include <QFileInfo>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace {
+
+// The logical indexes of the shown columns, in their order on screen.
+QList<int> ShownColumns(const QTreeWidget &list)
+{
+    const QHeaderView *columns = list.header();
+    QList<int> shown;
+    for (int visual = 0; visual < columns->count(); ++visual)
+        if (const int column = columns->logicalIndex(visual); !list.isColumnHidden(column))
+            shown << column;
+    return shown;
+}
 
 // Tab and Backtab in a cell's editor go on to the next or previous shown
 // cell of the row, then to the row below or above, as in a table; a tree
@@ -55,15 +74,146 @@
         const QModelIndex row = QTreeWidget::moveCursor(action == MoveNext ? MoveDown : MoveUp, modifiers);
         if (!row.isValid() || (row.row() == current.row() && row.parent() == current.parent()))
             return QModelIndex();  // no row further on
-        for (int i = 0; i < columns->count(); ++i) {
-            // Going forward, the new row starts at its first shown column; going back, at its
-            // last.
-            const int visual = action == MoveNext ? i : columns->count() - 1 - i;
-            if (const int column = columns->logicalIndex(visual); !isColumnHidden(column))
-                return row.siblingAtColumn(column);
-        }
-        return QModelIndex();
-    }
+        // Going forward, the new row starts at its first shown column; going back, at its last.
+        const QList<int> shown = ShownColumns(*this);
+        if (shown.isEmpty())
+            return QModelIndex();
+        return row.siblingAtColumn(action == MoveNext ? shown.first() : shown.last());
+    }
+};
+
+// Makes the cell current and its row the selected one, and scrolls to the row. The focus and the
+// cell's editor are left to the caller.
+void ShowCell(QTreeWidget *list, QTreeWidgetItem *item, int column)
+{
+    list->clearSelection();
+    list->setCurrentItem(item, column);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// The shown cells that contain a text: rows in tree order, the cells of a row as on screen.
+struct TCellMatches
+{
+    std::vector<std::pair<QTreeWidgetItem *, int>> Cells;
+    size_t Before = 0;       // how many of them come before the focused cell
+    bool AtFocused = false;  // whether the focused cell is one of them
+};
+
+TCellMatches MatchesOf(QTreeWidget *list, const QString &text)
+{
+    TCellMatches found;
+    const QList<int> shown = ShownColumns(*list);
+    const QTreeWidgetItem *focused = list->currentItem();
+    const int focusedColumn = list->currentColumn();
+    bool passed = !focused;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        // A focused cell in a hidden column counts as standing before the shown cells of its row.
+        passed = passed || (item == focused && list->isColumnHidden(focusedColumn));
+        for (const int column : shown) {
+            const bool atFocused = item == focused && column == focusedColumn;
+            passed = passed || atFocused;
+            if (!item->text(column).contains(text, Qt::CaseInsensitive))
+                continue;
+            if (!passed)
+                ++found.Before;
+            found.AtFocused = found.AtFocused || atFocused;
+            found.Cells.emplace_back(item, column);
+        }
+    }
+    return found;
+}
+
+// The bar that finds text in the cells of a list. It keeps no items between two steps, so the rows
+// may change while it is open.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QTreeWidget *list, QWidget *parent) : QWidget(parent), m_list(list) { hide(); }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void Open()
+    {
+        if (!m_text)
+            build();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the match after or before the focused cell; without a text to find, the bar opens.
+    void Find(bool forward)
+    {
+        if (!m_text || m_text->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        step(forward, false);
+    }
+
+protected:
+    // The line edit passes Enter and Escape on, and the dialog would take them as OK and Cancel.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Find(!(e->modifiers() & Qt::ShiftModifier));
+        } else if (e->key() == Qt::Key_Escape) {
+            m_list->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Runs at the first opening only, as most uses of a dialog never search.
+    void build()
+    {
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous)"));
+        m_status = new QLabel(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { step(true, true); });
+    }
+
+    // With stay, as while typing, the focused cell is kept when it matches.
+    void step(bool forward, bool stay)
+    {
+        m_status->clear();
+        if (m_text->text().isEmpty())
+            return;
+        const TCellMatches matches = MatchesOf(m_list, m_text->text());
+        const size_t count = matches.Cells.size();
+        if (count == 0) {
+            m_status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        size_t target = matches.Before + (forward && !stay && matches.AtFocused ? 1 : 0);
+        if (forward && target == count) {
+            target = 0;
+            m_status->setText(QStringLiteral("Continued from the top"));
+        } else if (!forward && target == 0) {
+            target = count - 1;
+            m_status->setText(QStringLiteral("Continued from the end"));
+        } else if (!forward) {
+            --target;
+        }
+        const auto [item, column] = matches.Cells[target];
+        for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        ShowCell(m_list, item, column);
+        // ShowCell scrolls to the row's first column; the match may be further to the right.
+        m_list->scrollTo(m_list->currentIndex());
+    }
+
+    QTreeWidget *m_list;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_status = nullptr;
 };
 
 } // namespace
@@ -175,10 +325,7 @@
         return true;
     if (QTreeWidgetItem *item = ItemAt(problem.Row)) {
         dxTreeList1->setFocus();
-        dxTreeList1->clearSelection();
-        dxTreeList1->setCurrentItem(item, problem.Column);
-        item->setSelected(true);
-        dxTreeList1->scrollToItem(item);
+        ShowCell(dxTreeList1, item, problem.Column);
         if (item->flags() & Qt::ItemIsEditable)
             dxTreeList1->editItem(item, problem.Column);
     }
@@ -203,10 +350,7 @@
     if (parent)
         parent->setExpanded(true);
     dxTreeList1->setFocus();
-    dxTreeList1->clearSelection();
-    dxTreeList1->setCurrentItem(item, 0);
-    item->setSelected(true);
-    dxTreeList1->scrollToItem(item);
+    ShowCell(dxTreeList1, item, 0);
     dxTreeList1->editItem(item, 0);
     return item;
 }
@@ -314,6 +458,8 @@
     if (above)
         list->addWidget(above);
     list->addWidget(dxTreeList1, 1);
+    auto *findBar = new TFindBar(dxTreeList1, this);
+    list->addWidget(findBar);  // takes no room while hidden
     if (below)
         list->addWidget(below);
     auto *body = new QHBoxLayout;
@@ -326,6 +472,14 @@
     auto *all = new QVBoxLayout(this);
     all->addLayout(body, 1);
     all->addLayout(bottom);
+
+    // These belong to the whole dialog, so they do not depend on which widget has the focus.
+    const auto shortcut = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+    shortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->Find(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Find(false); });
 }
 
 QString BrokenDocumentMessage(const QString &what, const QString &fileName, const QString &why)
